Start options are read and carried out one at a time, so a mistake late in the list is reported only after earlier options have changed the session, and later mistakes stay hidden until the next try. Worse, if the last option lacks its value, or is unknown, it is silently ignored and the game starts anyway. Please check the wording of all start options before the session is touched: print every malformed value, missing value and unknown option, then refuse to start. Correct options must work as today, in the order given. Refusals that depend on the scene may still come while options are applied.

ApplyStartOptions walks `options.extra` once and does two jobs in the same pass. It works out what each string means, and it immediately acts on the session. The helpers mirror this: `Arm` parses its pair and then goes looking for the WeaponSystem, and `StartMoney` parses its number and then goes looking for the MoneySystem. Because reading and acting are interleaved, the function cannot know that a later option is wrong until the earlier ones have already taken effect.

Take `--arm 1:2 --money lots`. Under the present lines the pending components start, `Arm` accepts 1:2 and goes to work on the scene, and only then does `StartMoney` print that `--money` takes a number of 0 or more, not 'lots', and return false. The whole call fails, yet the session has been changed for nothing. With reading separated, the same input prints the same `--money` message and returns false before `StartPending` is even called.

The second weakness is that only the first mistake is shown. With `--arm 18:0 --money -5`, the present loop returns false at the `--arm` message, because ids go from 0 to 17, and the negative amount is not mentioned. The user corrects one option, starts again and meets the next complaint. Afterwards both messages come out of one run, in the order the options were given.

The third weakness is a real hole rather than an inconvenience. The loop has `if (i + 1 >= options.extra.size()) break;`, and that line runs before the option's name is compared with `--arm`, `--money` or `--place`. So a list holding just `--money` breaks out, prints nothing and returns true. An unknown option in last place does the same, although the final else branch exists precisely to refuse it. The argument parser may probably catch some of this earlier, but this function promises to return false having printed why, and it should keep that promise by itself.

My approach is a reading pass that produces a list of `StartStep` records, followed by a pass that runs them. A step holds the option's name, its value as typed, and the parsed numbers for `--arm` and `--money`. `ReadSteps` takes only the strings and the output vector. It has no access to the session, so the signature itself guarantees that nothing is touched while the options are still being checked.

I considered keeping the single loop and merely replacing the `break` with an error. That would close the silent case, but it would still arm a level before noticing a bad amount behind it. I also considered looping twice over the raw strings, with a flag telling each helper whether to act. That makes every helper behave in two ways and parses `--arm` and `--money` twice, whereas a parsed step carries the result forward once.

The existing helpers split cleanly. `ReadArm` keeps the `ParsePair` call and its message, and `Arm` receives a scene and two ids that are already valid. `ReadMoney` keeps the `strtod` call, the finite and non-negative checks and their message, and `StartMoney` receives the amount. The accepted values for these two options therefore stay exactly as they are, and so do the texts for values that fail to parse.

`--place` needs a little more care, because `PlaceFromOption` takes the text itself and both parses and places. `WeaponPlacement.h` also declares `ParseLevelWeapon`, which reads the same LEVEL:WEAPON form with ids or names and sets an error string. I call that in the reading pass and discard the two ids, then hand the original text to `PlaceFromOption` when the step runs. `PlaceFromOption` probably uses the same parser, so the two should agree on what is valid. The wording of a `--place` parse error may differ slightly from before, since it is now printed here.

Reporting every mistake means continuing after one, so I have to decide where the next option begins. A string starting with `--` is never a usable value for any of these options: it is not a LEVEL:WEAPON pair, a level name or a non-negative number. I therefore treat it as the next option. A value such as `-5` starts with a single dash and is still taken as a value, so it still gets the message about the number.

That rule changes one visible text. For `--money --arm 1:2`, the present code swallows `--arm` as the amount and complains that it is not a number. The new code says `--money needs a value` and goes on to read `--arm 1:2` as an option of its own. The call is refused in both cases, but the new message names the actual mistake. An empty string given explicitly still counts as a value, so it reaches `ReadMoney` and gets the message it gets now.

An unknown option is reported with the existing "is not available yet" text. If the string after it does not start with `--`, I consume it as that option's value, which matches what the present loop does before it reaches the else branch. Otherwise a list like `--speed 3` would produce a second, confusing complaint about an option called 3.

Some refusals cannot move into the reading pass, because they depend on the scene: a missing WeaponSystem, MoneySystem or DebugTools panel, or a placement that fails. Those stay in the running pass, which stops at the first failure as today. Predicting them would mean simulating what each earlier option does to the weapon assignments, and that duplicates rules which belong to the weapon system. The guarantee I am after covers the wording of the options, and that can be checked from the strings alone.

Correct input behaves as before. `StartPending` still runs before the first option acts, also when there are no options at all. The steps run in the order given, so if several options choose a level to show, the last one still decides. Both the headless and the window command return status 2 when this function returns false, and neither needs to change, because the signature and the meaning of the result are the same.

A test should pin down the cases that change. `--money` on its own and an unknown option on its own must both return false. `--arm 1:2 --money lots` must return false and leave level 1 without a weapon kind. With captured stderr, `--arm 18:0 --money -5` should show both messages. On the unchanged side, `--arm 1:2 --money 50` should still give level 1 kind 2 and set the money to 50.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/GameSession.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+/// One start option with its value read, ready to run on the session.
+struct StartStep {
+  std::string option;
+  std::string value;  ///< as typed; empty for --debug-tools
+  int level = 0;      ///< --arm
+  int weapon = 0;     ///< --arm
+  double amount = 0;  ///< --money
+};
+
 /// "LEVEL:WEAPON" with both ids 0 to 17.
 bool ParsePair(const std::string& text, int& level, int& weapon) {
   size_t colon = text.find(':');
@@ -56,13 +66,15 @@
   camera->Object().SetWorldPosition({target->WorldPosition().x, p.y, p.z});
 }
 
-bool Arm(GameSession& session, const std::string& value) {
-  int level = 0, weapon = 0;
+bool ReadArm(const std::string& value, int& level, int& weapon) {
   if (!ParsePair(value, level, weapon)) {
     std::fprintf(stderr, "shrinkfall: --arm takes LEVEL:WEAPON with ids from 0 to 17, not '%s'\n", value.c_str());
     return false;
   }
-  Scene& scene = session.GetEngine().GetScene();
+  return true;
+}
+
+bool Arm(Scene& scene, int level, int weapon) {
   auto* weapons = FindComponent<WeaponSystem>(scene);
   if (!weapons) {
     std::fputs("shrinkfall: --arm: the scene has no WeaponSystem\n", stderr);
@@ -81,6 +93,15 @@
   weapons->AssignWeaponTo(level, weapon);
   ShowLevel(scene, level);
   return true;
+}
+
+/// Only checks the value: PlaceFromOption takes it as typed.
+bool ReadPlace(const std::string& value) {
+  int level = 0, weapon = 0;
+  std::string error;
+  if (ParseLevelWeapon(value, level, weapon, error)) return true;
+  std::fprintf(stderr, "shrinkfall: --place: %s\n", error.c_str());
+  return false;
 }
 
 /// The debug panel of the shipped scene ("DebugTools"), hidden unless asked for.
@@ -94,15 +115,19 @@
   return true;
 }
 
-/// Starts the game with exactly `value` money, unbuffered; the shops follow it.
-bool StartMoney(GameSession& session, const std::string& value) {
+bool ReadMoney(const std::string& value, double& amount) {
   char* end = nullptr;
-  double amount = value.empty() ? -1 : std::strtod(value.c_str(), &end);
+  amount = value.empty() ? -1 : std::strtod(value.c_str(), &end);
   if (value.empty() || *end || !std::isfinite(amount) || amount < 0) {
     std::fprintf(stderr, "shrinkfall: --money takes a number of 0 or more, not '%s'\n", value.c_str());
     return false;
   }
-  auto* money = FindComponent<MoneySystem>(session.GetEngine().GetScene());
+  return true;
+}
+
+/// Starts the game with exactly `amount` money, unbuffered; the shops follow it.
+bool StartMoney(Scene& scene, double amount) {
+  auto* money = FindComponent<MoneySystem>(scene);
   if (!money) {
     std::fputs("shrinkfall: --money: the scene has no MoneySystem\n", stderr);
     return false;
@@ -112,33 +137,63 @@
   return true;
 }
 
+/// Reads the value of an option that takes one; false, having printed why, when the
+/// option is unknown or its value is missing or malformed.
+bool ReadValue(StartStep& step, bool hasValue) {
+  const std::string& option = step.option;
+  if (option != "--arm" && option != "--money" && option != "--place") {
+    std::fprintf(stderr, "shrinkfall: %s is not available yet\n", option.c_str());
+    return false;
+  }
+  if (!hasValue) {
+    std::fprintf(stderr, "shrinkfall: %s needs a value\n", option.c_str());
+    return false;
+  }
+  if (option == "--arm") return ReadArm(step.value, step.level, step.weapon);
+  if (option == "--money") return ReadMoney(step.value, step.amount);
+  return ReadPlace(step.value);
+}
+
+/// Reads the options into `steps`, going on after a mistake so that each one is
+/// printed; false when there was any.
+bool ReadSteps(const std::vector<std::string>& extra, std::vector<StartStep>& steps) {
+  bool allRead = true;
+  for (size_t i = 0; i < extra.size(); ++i) {
+    StartStep step;
+    step.option = extra[i];
+    if (step.option != "--debug-tools") {
+      // "--" starts the next option; no valid value begins with it.
+      bool hasValue = i + 1 < extra.size() && !extra[i + 1].starts_with("--");
+      if (hasValue) step.value = extra[++i];
+      if (!ReadValue(step, hasValue)) allRead = false;
+    }
+    steps.push_back(step);
+  }
+  return allRead;
+}
+
+bool RunStep(GameSession& session, const StartStep& step) {
+  Scene& scene = session.GetEngine().GetScene();
+  if (step.option == "--debug-tools") return ShowDebugTools(scene);
+  if (step.option == "--arm") return Arm(scene, step.level, step.weapon);
+  if (step.option == "--money") return StartMoney(scene, step.amount);
+  int level = PlaceFromOption(session.GetEngine(), step.value);
+  if (level < 0) return false;
+  ShowLevel(scene, level);
+  return true;
+}
+
 }  // namespace
 
 bool ApplyStartOptions(GameSession& session, const GameOptions& options) {
+  // Every option is read before the first one changes the session.
+  std::vector<StartStep> steps;
+  if (!ReadSteps(options.extra, steps)) return false;
   // Arming is a player's choice in a running game: the components have started (the
   // drop chains of levels armed at start-up run), and AssignWeaponTo starts the new one.
   session.GetEngine().GetScene().StartPending();
-  for (size_t i = 0; i < options.extra.size(); ++i) {
-    const std::string& option = options.extra[i];
-    if (option == "--debug-tools") {
-      if (!ShowDebugTools(session.GetEngine().GetScene())) return false;
-      continue;
-    }
-    if (i + 1 >= options.extra.size()) break;
-    const std::string& value = options.extra[++i];
-    if (option == "--arm") {
-      if (!Arm(session, value)) return false;
-    } else if (option == "--money") {
-      if (!StartMoney(session, value)) return false;
-    } else if (option == "--place") {
-      int level = PlaceFromOption(session.GetEngine(), value);
-      if (level < 0) return false;
-      ShowLevel(session.GetEngine().GetScene(), level);
-    } else {
-      std::fprintf(stderr, "shrinkfall: %s is not available yet\n", option.c_str());
-      return false;
-    }
-  }
+  for (const StartStep& step : steps)
+    if (!RunStep(session, step)) return false;
   return true;
 }
 
